When a large extract is loaded in a single pass, the table is sized once, for the entire rest of the text, from the first few thousand rows. If later rows have longer cells, a column outgrows its size and the background fault-in stops helping. If the list ends early, memory prepared for rows that never come stays with the table. Sizing should follow the rows as the load proceeds and reach only a bounded distance ahead, and memory that was prepared but not filled should be returned when the pass ends. The loaded rows and reference must not change.

The single pass sizes the table exactly once. The lambda `prepare_after_sample` waits until `kSampleRows`, which is 4096, rows have been stored. It measures them with `MeasureRows`, multiplies the text still to come by `rows_per_byte`, and asks `PrepareForRows` for that many rows plus two percent and another 1024. After that row its first condition is true for the rest of the load, so the estimate is never looked at again.

That is a lot of trust in the start of a file. `PrepareForRows` faults the new memory in on another core, but by its own contract only until a column outgrows its size. The two percent absorbs rows that are a shade longer, as the present comment says, but it does not absorb a later part of the list where one column is clearly wider. From the point where that column overflows, the load goes on correctly, but the writing thread takes the page faults itself.

The opposite error costs memory. The estimate assumes that entry rows run to the end of the text, whereas a list ends at the first cleaned line that is shorter than 30 bytes. If that line comes early in a big file, the table has been sized for rows that never arrive, and the other core may already have touched much of that memory. `finish` calls `EndPreparation`, which stops the touching, but nothing there returns what was prepared and left unfilled.

Two numeric cases make this concrete. Take a text of 10,000,000 bytes whose first sample ends at offset 410,000, with 100-byte lines and 10-byte names. The present code prepares for about 98,842 more rows, which is about 988,420 bytes of names. If every later line is 104 bytes long with a 14-byte name, that column is full after about 70,600 of the roughly 92,200 rows that remain, and the help ends there.

With the new code the first preparation is the same, because 9,590,000 bytes remain and that is below the 64 MB limit. The next one falls due at offset 5,205,000, half-way through the covered text. The first sample to end past that point does so at 5,521,808, and its rows average 14 bytes of name. The table is then sized for about 44,944 further rows of that width, while only about 43,060 remain. The column is enlarged before it overflows, not after.

For the early end, take 1,000,000,000 bytes with the same 100-byte lines, where the list stops after 50,000 rows. The present lines prepare for about 10.2 million rows. The new ones look at most `kPrepareAhead`, 64 MB of text, ahead, which comes to about 685,500 rows, and the unfilled part is given back when the pass ends.

I considered simply raising the two percent margin, but that makes the early-end case worse and still guesses from the same 4096 rows. Taking a larger first sample has a similar flaw, and it also delays the moment when the second core starts to help. Measuring again as the load moves on addresses both problems, and the table's interface already allows it, since `PrepareForRows` is defined in terms of more rows from wherever the table stands.

The state for this no longer fits comfortably in a lambda, so I put it in a small class, `StagedPreparation`, next to the constants. Every consecutive run of 4096 rows counts as a sample, and only the newest one is measured when a preparation is due. That keeps the usual cost per row at one comparison, and it avoids measuring the hundreds of thousands of rows that a whole stage can hold. A stage begins half-way through the text that the previous one covered, so there is normally still room in every column when the new measurement is made.

Order matters inside `Prepare`. Enlarging a column may move its block, and the touching thread must not be walking the old address at that moment. `PrepareForRows` probably stops the earlier toucher itself, but I call `EndPreparation` first so that this file does not depend on it. The row counter is still set before `MeasureRows`, because that function requires the measured rows to be below it.

The limits need care. A total below `kPrepareFrom`, including the 0 that stands for an unknown size, still means no preparation at all. A size hint that turns out too small still leads to no preparation once the reader has passed it, and that check also keeps the subtraction from wrapping. A further stage is scheduled only if at least `kPrepareFrom` bytes would remain after its starting point, so a text just over 2 MB is prepared once, as it is now, and the stages do not shrink into a string of tiny ones near the end.

Giving memory back belongs in `finish`, because that runs both after a normal end and when a read throws part-way. It has to come after `EndPreparation`, or the other thread could fault the same pages in again. I do it only if something was prepared, so a small extract makes no extra system calls. The rows stored so far, the final row count and the reference locator are still handled by the same statements in `finish`. `PrepareForRows` can still run out of memory and end the load, now possibly at a later stage, though each request reaches no further than 64 MB of text.

A test should load with `threads` set to 1 a text of several megabytes whose lines become longer part-way, and compare every cell, the row count and the reference with what was generated. It should also cover a short line early in a large text, and a source whose size hint is smaller than its real length. Page counts depend on the system, so I would leave those to a benchmark and let the tests pin down only the contents.

@@ -1,6 +1,8 @@
 #include "table/extract_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,41 +23,91 @@
 // threads would not pay for themselves.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 20;
 
-// After the first rows of a large extract, sizes the table for the rest by
-// what those rows took, so the columns never grow by copying.
+// Every run of this many rows is a sample: the newest one tells what the
+// rows that come next will take.
 constexpr int kSampleRows = 4096;
+// A text below this is loaded without sizing the table ahead, and a rest
+// below it is not worth another measurement.
 constexpr std::size_t kPrepareFrom = std::size_t{2} << 20;
+// The most text whose rows the table is sized for at a time: a list that ends
+// long before its text does not take memory for all of it.
+constexpr std::size_t kPrepareAhead = std::size_t{64} << 20;
+
+// Keeps the table of a large extract sized ahead of the rows being stored, in
+// stages: each is measured on the newest sample and begins half-way through
+// the text the one before covered, so rows that grow longer on the way are
+// noticed before a column outgrows its size.
+class StagedPreparation {
+ public:
+  // From the reader's next line and the table's next row on; total_bytes is
+  // the size of the whole text, 0 when not known.
+  StagedPreparation(const LineReader& reader, std::size_t total_bytes, EntryTable& table)
+      : reader_(reader),
+        total_bytes_(total_bytes),
+        table_(table),
+        prepare_at_(total_bytes < kPrepareFrom ? kNever : 0),
+        sample_first_row_(table.StoredRows()),
+        sample_start_(reader.Consumed()) {}
+
+  // To be called for each row in order, once it is stored.
+  void AfterRow(int r) {
+    if (r + 1 - sample_first_row_ != kSampleRows) return;
+    const std::size_t consumed = reader_.Consumed();
+    if (consumed >= prepare_at_ && consumed < total_bytes_) Prepare(r + 1, consumed);
+    sample_first_row_ = r + 1;
+    sample_start_ = consumed;
+  }
+
+  // No more rows come: what was prepared for them goes back to the system.
+  void End() {
+    table_.EndPreparation();
+    if (prepared_) table_.GiveBackUnusedMemory();
+  }
+
+ private:
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  void Prepare(int end_row, std::size_t consumed) {
+    table_.SetRowCounter(end_row);
+    const RowLayout sample =
+        MeasureRows(table_, sample_first_row_, end_row, consumed - sample_start_);
+    const std::size_t ahead = std::min(total_bytes_ - consumed, kPrepareAhead);
+    const double rows_ahead = static_cast<double>(ahead) * sample.rows_per_byte;
+    // The columns may move as they grow: nothing may be touching them then.
+    table_.EndPreparation();
+    prepared_ = true;
+    // A little over, so rows a shade longer than the sample still fit.
+    table_.PrepareForRows(sample.bytes_per_row, static_cast<std::size_t>(rows_ahead * 1.02) + 1024);
+    const std::size_t next = consumed + ahead / 2;
+    prepare_at_ = total_bytes_ - next >= kPrepareFrom ? next : kNever;
+  }
+
+  const LineReader& reader_;
+  const std::size_t total_bytes_;
+  EntryTable& table_;
+  std::size_t prepare_at_;  // the first sample to end here or later is used
+  int sample_first_row_;
+  std::size_t sample_start_;  // where in the text the sample's rows begin
+  bool prepared_ = false;
+};
 
 // The entry lines in one pass, in order, on the calling thread.
 void LoadEntriesInOnePass(LineReader& reader, std::size_t total_bytes, LoadedExtract& loaded,
                           const LoadOptions& options) {
   EntryTable& table = loaded.rows;
-  const std::size_t sample_start = reader.Consumed();
-  const int sample_first_row = table.StoredRows();
-  const auto prepare_after_sample = [&](int r) {
-    if (r + 1 - sample_first_row != kSampleRows || total_bytes < kPrepareFrom ||
-        reader.Consumed() >= total_bytes)
-      return;
-    table.SetRowCounter(r + 1);
-    const RowLayout sample =
-        MeasureRows(table, sample_first_row, r + 1, reader.Consumed() - sample_start);
-    const double rows_left =
-        static_cast<double>(total_bytes - reader.Consumed()) * sample.rows_per_byte;
-    // A little over, so rows a shade longer than the sample still fit.
-    table.PrepareForRows(sample.bytes_per_row, static_cast<std::size_t>(rows_left * 1.02) + 1024);
-  };
+  StagedPreparation preparation(reader, total_bytes, table);
   int reference_row = -1;
   // Also when a read fails part-way: the rows stored so far show, and the
   // reference among them counts.
   const auto finish = [&] {
-    table.EndPreparation();
+    preparation.End();
     table.SetRowCounter(table.StoredRows());
     if (reference_row >= 0) loaded.RefGrid.emplace(table.Cell(kLocatorColumn, reference_row));
   };
   try {
     StoreEntryLines(
         reader, table, loaded.RefCall, reference_row, [] { return true; },
-        [&] { return !options.Cancelled(); }, prepare_after_sample);
+        [&] { return !options.Cancelled(); }, [&](int r) { preparation.AfterRow(r); });
   } catch (...) {
     finish();
     throw;
